When a text file is too big for the memory the process can get, the functions that return a file's whole text by its path let a bare std::bad_alloc escape. It says nothing of which file was at fault. We want these loads to fail with the usual "Datei ... kann nicht geöffnet werden." error instead, giving the file's path and the system's out-of-memory reason, so that users know which file was refused.

Both LoadTextFile overloads, ReadTextFileBytes and ReadTextFileLines take a path and return the whole text as one QByteArray. The comment above normalize says that the files can be hundreds of megabytes, so running out of memory is a realistic failure here, for instance under a process memory limit. None of the four functions handles it. A std::bad_alloc thrown while the bytes are read or while the breaks become CR LF goes straight to the caller. The program's own error type carries the message the user is to read, whereas std::bad_alloc names no file.

Catching the exception in readFile alone would be the smallest step, but it would miss part of the problem. normalize and TextFileLines run after readFile has returned, and a text full of lone LF bytes grows when each becomes CR LF, so that step probably needs another allocation. The catch therefore has to surround the whole expression in each function. I put it in one small template, loadedWhole, which takes the path and a callable, so that the four functions share the handler and the wording. CannotOpenError builds the message, and the reason is the system's text for ENOMEM. That needs cerrno and cstring.

The handler runs after the callable's frames have been unwound, so the large buffer is already freed and there should be room to build the short message. Only std::bad_alloc is caught. A CannotOpenError raised for a folder or an unreadable file passes through with its own reason, which matters because the existing tests compare the message for a folder. ReadTextFilePieces stays as it is: it hands pieces to the caller's function, and an allocation failure in there may have nothing to do with the file. TextFileLines itself receives bytes without a path, so on its own it has no file to name.

Take /tmp/big.txt with more text than the process may allocate. Today LoadTextFile on it ends in std::bad_alloc. Afterwards it raises "Datei /tmp/big.txt kann nicht geöffnet werden. Cannot allocate memory" on a Linux system with English messages. For a small file holding "a\nb" nothing changes: LoadTextFile gives "a\r\nb" and ReadTextFileLines gives "a\r\nb\r\n", both before and after.

A test should run in a child process with a limited address space and load a file of real text larger than that limit, because a file of zeros ends at its first byte. It should expect a LumoError whose message contains the full path, from each of the four functions. A file of nothing but LF bytes, sized so that it can be read but not grown, would cover the step after readFile. What still has to be checked is whether any caller catches std::bad_alloc around these functions today, since it would now receive a LumoError instead.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -27,6 +29,20 @@
     QByteArray bytes;
     readOpened(path, [&](QFile &file) { bytes = ReadTextBytes(file, maxBytes); });
     return bytes;
+}
+
+// The text that load() makes of the file. One that the memory cannot hold
+// raises the open error with the system's reason, so that the user learns
+// which file was too big. By then load() has given back what it had taken,
+// which leaves room for the message.
+template <typename Load>
+QByteArray loadedWhole(const QString &path, Load &&load)
+{
+    try {
+        return load();
+    } catch (const std::bad_alloc &) {
+        throw CannotOpenError(path, QString::fromLocal8Bit(std::strerror(ENOMEM)));
+    }
 }
 
 // The text ends at the first NUL byte, as the editor's text does; every line
@@ -134,22 +150,24 @@
 
 QByteArray LoadTextFile(const QString &path)
 {
-    return normalize(readFile(path));
+    return loadedWhole(path, [&] { return normalize(readFile(path)); });
 }
 
 QByteArray LoadTextFile(const QString &path, qsizetype limit)
 {
-    return normalize(readFile(path, static_cast<qint64>(limit) + 1));
+    return loadedWhole(path, [&] {
+        return normalize(readFile(path, static_cast<qint64>(limit) + 1));
+    });
 }
 
 QByteArray ReadTextFileBytes(const QString &path)
 {
-    return readFile(path);
+    return loadedWhole(path, [&] { return readFile(path); });
 }
 
 QByteArray ReadTextFileLines(const QString &path)
 {
-    return TextFileLines(readFile(path));
+    return loadedWhole(path, [&] { return TextFileLines(readFile(path)); });
 }
 
 void TextLinesStream::Put(QByteArrayView piece, QByteArray &out)
